When crossings survive the two extra rounds of pushes in self-contact, the points of every pair still crossing are put back where they started the step. In a fast pile-up this freezes patches of cloth in mid-air for a step, discards their momentum and drags pinned points off their path. Such patches should instead keep moving together with the momentum they have, following a pinned point when they hold one. Putting back should remain the last resort. A body that starts a step without crossing itself must still end it that way, with the same bits on every thread count.

The loop at the end of `finish` has three stages today. While `round < pushRounds`, it pushes each crossing pair apart. From then until `mostRounds` it calls `revert(start)`, which puts the points of every crossing pair back where they started the step. At `mostRounds` it sets `positions_ = start`. The second stage guarantees an untangled result, but it is a blunt tool: once two rounds of pushes fail, the next action is to cancel all motion of the points involved.

That hurts where contact is hardest. In a folding or falling pile, pushing one pair apart pushes another together, so two rounds can easily leave crossings in a patch that moves fast as a whole. What went wrong is the relative motion inside the patch, yet its common motion is discarded too. Since velocities follow from the corrected positions, the patch ends the step with no speed at those points while the cloth around it keeps moving.

Raising `pushRounds` is the obvious small remedy, but pairs that undo each other's pushes need not converge. Putting points only part of the way back would keep some motion, but every pair would need its own fraction, and neighbouring pairs would then disagree. I prefer to stop solving the pairs one by one. Crossing pairs that share a point form a zone, and the zone moves as one rigid body with the linear and angular momentum its points already have.

A rigid motion suits the crossing test well. Points on straight paths from x to Rx + s pass through ((1 - t)I + tR)x + ts. The determinant of that matrix is positive for every t from 0 to 1 as long as R turns by less than half a turn. Four points of a zone that are not coplanar at the start therefore never become coplanar on the way. Distances do shrink a little midway, by at most a factor cos(θ/2), so I limit the turn to 0.5 radian, where that factor is about 0.97. A zone spinning faster than that in one step loses some angular momentum.

Take a vertex at z = 0.1 above the centroid of a triangle at z = 0, all with equal masses. Suppose that after the push rounds the vertex is displaced by -1 in z and each corner by -0.6. The vertex ends at -0.9 and the triangle at -0.6, so they have crossed. Today all four points return to the start, the vertex to 0.1 and the triangle to 0. With a zone, the shift is (-1 - 3 × 0.6) / 4 = -0.7 and the angular momentum is zero by symmetry. The vertex then ends at -0.6 and the triangle at -0.7, so the gap of 0.1 and the total momentum are both preserved.

The rotation comes from solving the zone's inertia matrix against its angular momentum. That matrix is singular when the points start on one line, which a degenerate triangle with an edge or vertex in line can produce. A rank-revealing decomposition from Eigen gives the smallest rotation that fits and needs no special case, so I use `completeOrthogonalDecomposition` rather than an inverse. I write each new position as the start plus a displacement, so that a zone without motion lands exactly on its start instead of a rounding error away from it.

Pinned points need their own rule. An inverse mass of 0 marks a point that contact must not move, and it has no finite mass to put into a momentum sum. If the pinned points of a zone all moved alike, the rest of the zone takes their displacement and the pins stay exactly where they are. Suppose one corner in the example is pinned and displaced by -0.6. Today it returns to z = 0; in a zone it stays at -0.6, the other corners shift by -0.6 and the vertex ends at -0.5. A pin at rest holds its zone at the start, which matches putting it back. Pins that moved differently cannot be followed by one shift, so that zone is put back whole, pins included.

Zones have to persist from one round to the next. A zone moved as one can run into cloth outside it, and the next search then reports a pair with a point in the zone. If zones were rebuilt from that round's pairs alone, a few points would be torn out of the old zone and its previous crossings could return. So a pair that touches a zone joins it, and a pair that touches two zones merges them. Only zones with a pair crossing in the current round are moved again.

The header stays as it is, so this state has to be local to `finish`. Every thread of the region calls `finish`, so a local object exists once per thread, and an `omp single` may run on a different thread each round. I switch that block to `omp master`, so the zones always belong to the same thread. `master` has no implied barrier, so an explicit one has to follow before the threads read `settled_`. Forgetting it would be a data race, and the barrier deserves a comment.

Putting back remains the final stage, and it now works by zone as well. If only the crossing pair's points went back while their zone stayed displaced, the neighbours inside the zone would probably cross next. The reversal would then creep outward one ring per round, and in a large zone it could reach the fallback that resets the whole body. Returning the whole zone avoids this. The result of `revert(start)` still decides whether the stage is settled, because pairs that are tangled at the start and already back there must not keep the loop running.

I allow four rigid rounds. The push rounds are then 0 and 1, the rigid rounds 2 to 5, and putting back begins at round 6. Today putting back covers rounds 2 to 63, which is 62 rounds. Defining `mostRounds` as 64 + `zoneRounds` keeps those 62 rounds, now numbered 6 to 67.

Obstacles have to act after a rigid move just as they do after a push, so the points a zone moves are flagged in `moved_` as well as in `fresh_`. Obstacles act on each point separately and may bend the zone, but the next search examines every such point and can rejoin the pairs. Points put back are flagged only in `fresh_`, as `revert` probably does already. If a zone and an obstacle keep disagreeing, the rigid rounds run out and putting back takes over.

Results stay the same for every thread count as long as zones are built in the order of the contact lists, which already follow one thread's order. Members are appended in that order, merges go into the larger zone, with the first one encountered winning a tie, and all the sums run on one thread. Steps that settle within the push rounds never touch a zone, so their results do not change. Steps that go further give different positions, and that is the purpose of the change.

Tests should drive several layers together fast enough to exhaust the push rounds, then check that nothing crosses at the end and that the patch's total momentum survives when no pin or obstacle is involved and no putting back occurs. Another should put a moving pin in such a patch and check that it ends exactly where the estimate placed it. A third should compare the results bit for bit on one thread and on several. Two pins moving apart inside one zone would cover the return to the start.

@@ -20,16 +20,23 @@
 // among the pairs with a point fresh: moved since the last search, or in a
 // pair it found (every other pair is where that search found it apart, and
 // is always judged by the same test, its features in the same order).
-// Those found are pushed apart twice more, and after that the points of
-// every pair still crossing are put back where they started the step,
-// until none crosses. A body that starts a step without crossing itself
-// therefore ends it without: what stays is what it started with. A step
+// Those found are pushed apart twice more. Pairs that still cross are then
+// gathered into zones, pairs with a point in common into the same one, and
+// each zone moves over the step as one rigid body, with the momentum its
+// points have by then: a patch caught in a pile-up keeps falling or sliding
+// with its layers as they were. A zone that holds points contact must not
+// move goes along with them. A zone that runs into more of the body takes
+// the pairs it crosses in, and after a few rounds of that, every zone still
+// crossing is put back where it started the step, until none crosses. A
+// body that starts a step without crossing itself therefore ends it
+// without: at worst, what stays is what it started with. A step
 // that starts tangled (a body read that way) keeps its tangles; contact
 // only keeps them from growing.
 //
 // Pairs are found in parallel, each thread over its own block of vertices,
-// triangles and edges, and pushed on one thread in the order of one
-// thread's search, so every thread count gives the same bits.
+// triangles and edges, and pushed, gathered into zones and put back on one
+// thread in the order of one thread's search, so every thread count gives
+// the same bits.
 //
 // The search files the features' boxes over the step into hashed uniform
 // grids of cells about a triangle's size, rebuilt each step, and looks up
@@ -49,9 +56,11 @@
 #include "contact/SelfContact.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <Eigen/QR>
 #include <omp.h>
 
 namespace Zarvo {
@@ -59,17 +68,24 @@
 namespace {
 
 using Eigen::AlignedBox3d;
+using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
 // Features this much of the thickness apart where they are coplanar meet.
 constexpr double meetingTolerance = 1e-3;
 // Runs of pushes over the contacts found at first, and rounds of pushes
-// for crossings found afterwards, before crossing pairs are put back.
+// for crossings found afterwards, before crossing pairs move as zones.
 constexpr int sweeps = 4;
 constexpr int pushRounds = 2;
-// Rounds of putting back before the whole body is: only a body far out of
+// Rounds of moving zones rigidly before those still crossing are put back.
+constexpr int zoneRounds = 4;
+// The farthest a zone turns in a step, in radians. Its points move on
+// straight lines, which brings them nearer to each other halfway through a
+// turn: at this angle by about 3 %.
+constexpr double mostTurn = 0.5;
+// All rounds before the whole body is put back: only a body far out of
 // hand gets there, and it then ends the step where it started.
-constexpr int mostRounds = 64;
+constexpr int mostRounds = 64 + zoneRounds;
 
 std::vector<std::array<int, 2>> edgesOf(const std::vector<std::array<int, 3>>& triangles)
 {
@@ -122,6 +138,91 @@
 bool shares(const std::array<int, 3>& triangle, int point)
 {
     return triangle[0] == point || triangle[1] == point || triangle[2] == point;
+}
+
+// A rigid motion over the step: a turn about `centre`, then a shift.
+//
+// Points that move on straight lines from x to R x + s are, a fraction t of
+// the way, at ((1 - t) I + t R) x + t s. That matrix is never singular when
+// R turns by less than half a turn, so four points that are not coplanar at
+// the start do not become so on the way: no pair crosses within a zone.
+struct RigidMotion
+{
+    Vector3d centre = Vector3d::Zero();
+    Vector3d shift = Vector3d::Zero();
+    Matrix3d turn = Matrix3d::Identity();
+
+    // Where it takes a point that starts at `from`. Summed as a
+    // displacement, so that no motion gives `from` itself, unrounded.
+    Vector3d carry(const Vector3d& from) const
+    {
+        const Vector3d arm = from - centre;
+        const Vector3d turned = turn * arm;
+        return from + (shift + (turned - arm));
+    }
+};
+
+// The rigid motion that has the linear and, up to the farthest turn, the
+// angular momentum of the points of `zone` on their way from `start` to
+// `positions`. Every one of them must have an inverse mass above zero.
+RigidMotion freeMotion(const std::vector<int>& zone, const Eigen::Map<Eigen::Matrix3Xd>& start,
+                       const Eigen::Matrix3Xd& positions, const std::vector<double>& inverseMasses)
+{
+    RigidMotion motion;
+    double total = 0.0;
+    for (const int point : zone) {
+        const double mass = 1.0 / inverseMasses[point];
+        total += mass;
+        motion.centre += mass * start.col(point);
+        motion.shift += mass * (positions.col(point) - start.col(point));
+    }
+    motion.centre /= total;
+    motion.shift /= total;
+
+    Vector3d angular = Vector3d::Zero();
+    Matrix3d inertia = Matrix3d::Zero();
+    for (const int point : zone) {
+        const double mass = 1.0 / inverseMasses[point];
+        const Vector3d arm = start.col(point) - motion.centre;
+        const Vector3d way = positions.col(point) - start.col(point);
+        angular += mass * arm.cross(way);
+        const Matrix3d outer = arm * arm.transpose();
+        inertia += mass * (arm.squaredNorm() * Matrix3d::Identity() - outer);
+    }
+    // Points on one line have no inertia about it: the decomposition then
+    // gives the least rotation, which has none about that line.
+    const Vector3d rotation = inertia.completeOrthogonalDecomposition().solve(angular);
+    const double angle = rotation.norm();
+    if (angle > 0.0) {
+        const Vector3d axis = rotation / angle;
+        motion.turn = Eigen::AngleAxisd(std::min(angle, mostTurn), axis).toRotationMatrix();
+    }
+    return motion;
+}
+
+// How `zone` moves as one: freely, or along with those of its points that
+// contact must not move. Nothing when these moved differently, by more than
+// `tolerance`: no one shift then follows them all.
+std::optional<RigidMotion> zoneMotion(const std::vector<int>& zone,
+                                      const Eigen::Map<Eigen::Matrix3Xd>& start,
+                                      const Eigen::Matrix3Xd& positions,
+                                      const std::vector<double>& inverseMasses, double tolerance)
+{
+    std::optional<RigidMotion> held;
+    for (const int point : zone) {
+        if (inverseMasses[point] > 0.0)
+            continue;
+        const Vector3d shift = positions.col(point) - start.col(point);
+        if (!held) {
+            held = RigidMotion();
+            held->shift = shift;
+        } else if (!((shift - held->shift).norm() <= tolerance)) {
+            return std::nullopt;
+        }
+    }
+    if (held)
+        return held;
+    return freeMotion(zone, start, positions, inverseMasses);
 }
 
 }  // namespace
@@ -521,6 +622,92 @@
     }
 }
 
+namespace {
+
+// The points of crossing pairs, in zones that move as one. A zone lasts
+// until the step ends and only grows: were it gathered afresh every round,
+// a pair crossing at its rim would tear points out of it.
+class Zones
+{
+public:
+    // Puts a crossing pair's points, and every zone that one of them is in,
+    // into one zone. `pointCount`: the body's points.
+    void join(const std::array<int, 4>& points, int pointCount)
+    {
+        if (zoneOf_.empty())
+            zoneOf_.assign(pointCount, -1);
+        // The largest zone takes the others in, so few points change zone.
+        int into = -1;
+        for (const int point : points) {
+            const int zone = zoneOf_[point];
+            if (zone >= 0 && (into < 0 || members_[zone].size() > members_[into].size()))
+                into = zone;
+        }
+        if (into < 0) {
+            into = static_cast<int>(members_.size());
+            members_.emplace_back();
+            crossing_.push_back(0);
+        }
+        for (const int point : points) {
+            const int zone = zoneOf_[point];
+            if (zone == into)
+                continue;
+            if (zone < 0) {
+                zoneOf_[point] = into;
+                members_[into].push_back(point);
+                continue;
+            }
+            for (const int member : members_[zone]) {
+                zoneOf_[member] = into;
+                members_[into].push_back(member);
+            }
+            members_[zone].clear();
+            crossing_[zone] = 0;
+        }
+        crossing_[into] = 1;
+    }
+
+    // Calls act(points) for every zone joined since the last call.
+    template <class Act>
+    void forEachCrossing(Act&& act)
+    {
+        for (std::size_t zone = 0; zone < members_.size(); ++zone)
+            if (crossing_[zone]) {
+                crossing_[zone] = 0;
+                act(members_[zone]);
+            }
+    }
+
+private:
+    std::vector<int> zoneOf_;  // by point, -1 for none
+    std::vector<std::vector<int>> members_;
+    std::vector<char> crossing_;  // by zone
+};
+
+// Moves the points of `zone` as `motion` takes them, but for those contact
+// must not move; without a motion, puts all of them back where they started.
+// Points put back need no obstacles: they started outside them.
+void moveZone(const std::vector<int>& zone, const std::optional<RigidMotion>& motion,
+              const Eigen::Map<Eigen::Matrix3Xd>& start, const std::vector<double>& inverseMasses,
+              Eigen::Matrix3Xd& positions, std::vector<char>& fresh, std::vector<char>& moved)
+{
+    for (const int point : zone) {
+        if (motion && !(inverseMasses[point] > 0.0))
+            continue;
+        Vector3d to = start.col(point);
+        if (motion)
+            to = motion->carry(to);
+        if (positions.col(point) == to)
+            continue;
+        positions.col(point) = to;
+        fresh[point] = 1;
+        if (motion)
+            moved[point] = 1;
+    }
+}
+
+}  // namespace
+
 void SelfContact::finish(const Eigen::Map<Eigen::Matrix3Xd>& start, PointRows& estimate,
                          const ContactHandler* obstacles)
 {
@@ -555,21 +742,40 @@
     }
     keepOutOfObstacles(start, obstacles);
 
+    // The master thread's zones last from round to round, so it is always
+    // the one that acts on the contacts; the other threads' stay empty.
+    Zones zones;
     for (int round = 0;; ++round) {
         findContacts(start, true);
-#pragma omp single
+#pragma omp master
         {
             std::fill(fresh_.begin(), fresh_.end(), 0);
             forEachContact([&](const Contact& contact) { markFresh(contact); });
             if (round < pushRounds) {
                 settled_ = forEachContact([&](const Contact& contact) { push(contact, start); }) == 0;
             } else if (round < mostRounds) {
-                settled_ = revert(start) == 0;
+                const bool together = round < pushRounds + zoneRounds;
+                const std::size_t crossing = forEachContact(
+                    [&](const Contact& contact) { zones.join(contact.points, points); });
+                // Pairs that cross where they started stay as they are.
+                settled_ = (together ? crossing : revert(start)) == 0;
+                // A zone goes back whole: its other points would cross those
+                // put back, one ring of them after another.
+                if (!settled_)
+                    zones.forEachCrossing([&](const std::vector<int>& zone) {
+                        std::optional<RigidMotion> motion;
+                        if (together)
+                            motion = zoneMotion(zone, start, positions_, inverseMasses_,
+                                                meetingTolerance * thickness_);
+                        moveZone(zone, motion, start, inverseMasses_, positions_, fresh_, moved_);
+                    });
             } else {
                 positions_ = start;
                 settled_ = true;
             }
         }
+        // A master block ends at no barrier of its own.
+#pragma omp barrier
         if (settled_)
             break;
         keepOutOfObstacles(start, obstacles);
